Our dialogs can end up partly or wholly off the screen. The position is checked only when an already shown dialog is shown again. A previously moved dialog that reopens, a change of scale, or a desktop that shrinks or loses a monitor gets no check. A dialog larger than the screen keeps its overhang, and a minimized one stays minimized when we show it.

Dialogs should stay reachable in these cases and shrink to fit as far as their minimum size allows. Maximized and full-screen dialogs should be left alone. Room should be measured on the screen where the dialog will appear.

The placement logic sits in showDialog(), screenRoom() and keepOnScreen(). showDialog() notes whether the dialog was visible, shows it, and calls keepOnScreen() only if it was. keepOnScreen() activates the layout, takes the available geometry of the current screen, and clamps the top-left corner of the frame so that the right and bottom edges fit, with the left and top edges winning when both cannot.

The first gap is a dialog that reopens. When keepOnScreen() calls move(), Qt sets Qt::WA_Moved on the widget, and from then on QDialog no longer centres the dialog when it is shown. If it is hidden, filled with more text and shown again, wasShown is false, so nobody checks the old position against the new size. Take an available area of 1920 by 1040 at the origin and a remembered frame position with y = 600, now with a frame height of 700. Today the frame reaches down to 1300, which is 260 pixels below the area. With the check, y becomes min(600, 1040 - 700) = 340 and the whole frame fits.

I don't want to run that check after every first show, though. When Qt::WA_Moved is not set, QDialog positions the dialog itself, and on some platforms it leaves that to the window manager. In the latter case the coordinates right after show() can still be a placeholder, and a move() based on them would override the window manager's choice. So the condition is that the dialog was visible or carries Qt::WA_Moved, read before QDialog::show().

The check has to stay after show() rather than before it. Unless a window was given an explicit size, Qt adjusts its size while showing it, so the geometry of a hidden dialog may still be that of its previous contents. Clamping before show() would use the wrong height. The cost is a possible move directly after the dialog appears, which I accept because a dialog that is already visible gets the same treatment today.

The second gap is a dialog that is too large. With the same 1040 pixels of available height, take a client height of 1060 and a frame that adds 40. The frame is 1100 high, so the clamp computes max(0, min(y, -60)) = 0 and the lowest 60 pixels stay outside, which is often where the buttons are. Moving cannot solve this, so the client area has to shrink first. The limit is the available size less the measured frame, here 1000 pixels, and after that the frame is exactly 1040 high and sits at 0. If the minimum height is larger than 1000, the minimum wins and the top-left corner stays visible, as it does now.

I use the measured frame for that limit rather than screenRoom(). That function reserves at least kFrameWidth and kFrameHeight at the current scale, which is sensible when planning a layout. Here it would shrink a dialog that already fits, whenever the real frame is thinner than that reserve.

resize() has a side effect similar to that of move(): it sets Qt::WA_Resized, after which Qt stops adjusting the size on the next show. A dialog shrunk once would then keep that size even after its contents became shorter. The shrinking helper therefore restores the attribute to its previous value. I leave Qt::WA_Moved as move() sets it, because reopening at the corrected position is what happens today, and that position is now checked.

The third gap is time. A visible dialog can lose its space without anybody calling showDialog(): a panel appears, the resolution drops, or a monitor is unplugged. QScreen::availableGeometryChanged and QGuiApplication::screenRemoved report these events. The constructor can connect to them with this as the context object, so the connections end with the dialog, and screenAdded lets it watch monitors that arrive later. The two connections that lead to the check are queued, because Qt announces a removed screen before it has moved that screen's windows elsewhere, and an immediate check would use the screen that is going away.

I let a change on any screen trigger the check instead of comparing the screen with the dialog's own. A change on one monitor can shift the coordinates of another, so a filter could miss a real case. The consequence is that a dialog which the user pushed partly over an edge is brought back at the next desktop change. That seems a fair price for keeping it reachable.

setScale() belongs to the same problem. It stores the factor and calls applyScale(), which may enlarge a visible dialog, and nothing looks at the position afterwards. Calling keepOnScreen() there closes the gap. At least the proxy credentials dialog calls setScale() itself, probably during construction, so keepOnScreen() must tolerate a dialog that is not visible yet. I put the isVisible() test inside it, which also spares the desktop handlers a test of their own.

Window states need care too. A minimized dialog still counts as visible, and raise() with activateWindow() does not restore it, so showDialog() has to clear Qt::WindowMinimized first. It clears only that flag, so a dialog that was maximized before being minimized comes back maximized. For maximized and full-screen windows keepOnScreen() should do nothing: on some platforms their frame extends slightly past the available area, and the present clamp would then move a window that is where it should be. A dialog that is still minimized during a scale or desktop change is skipped as well, and the next showDialog() checks it.

screenRoom() has a related error. For a hidden dialog it always assumes the screen with the pointer, but QDialog centres a dialog on its parent's window when it has a parent, and a dialog that was moved reopens where it was. With the parent on a 1080-pixel monitor and the pointer on a 1440-pixel one, the room is now computed from the taller screen. The approval dialog derives the height of its message from this value, so it could become too tall for the monitor it opens on. The choice should follow three cases: the remembered position, the parent's window, then the pointer, with the widget's own screen as the fallback when a point lies on no screen.

One new risk comes from the queued check. It can run at a moment when the last monitor has just gone, and then QWidget::screen() may be null. keepOnScreen() should return in that case instead of dereferencing the pointer. The helpers can be free functions working on a QWidget, because they need nothing beyond its public interface, so the class declaration stays as it is.

Tests should pin down a moved dialog that is hidden, enlarged and shown again, and expect its frame inside the available geometry. Further cases are a visible dialog resized beyond the screen, expected to shrink but not below its minimum size, and one whose Qt::WA_Resized is unchanged by that shrinking. A minimized dialog should no longer report isMinimized() after being shown, and a maximized one should keep its state. Choosing between monitors needs a platform with two screens, so that part probably has to be checked by hand.

@@ -9,7 +9,9 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QValidator>
 
 #include <algorithm>
@@ -50,18 +52,67 @@
         return input.toInt() <= 65535 ? Acceptable : Invalid;
     }
 };
+
+// The screen the dialog is on or, while it is hidden, will be shown on.
+QScreen* screenOf(const QWidget* dialog)
+{
+    if (dialog->isVisible()) {
+        return dialog->screen();
+    }
+    QScreen* screen = nullptr;
+    if (dialog->testAttribute(Qt::WA_Moved)) {
+        // Moved before: Qt shows it again where it was.
+        screen = QGuiApplication::screenAt(dialog->frameGeometry().center());
+    } else if (dialog->parentWidget() != nullptr) {
+        // Qt centres a new dialog on its parent's window.
+        screen = dialog->parentWidget()->window()->screen();
+    } else {
+        // Without a parent it goes to the screen with the pointer.
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    }
+    return screen != nullptr ? screen : dialog->screen();
+}
+
+// Takes the window down to `room`, but not below its minimum size.
+void shrinkInto(QWidget* window, const QSize& room)
+{
+    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
+    if (size == window->size()) {
+        return;
+    }
+    // resize() marks the size as chosen, and Qt would no longer fit the window
+    // to its contents when it is shown next.
+    const bool wasChosen = window->testAttribute(Qt::WA_Resized);
+    window->resize(size);
+    window->setAttribute(Qt::WA_Resized, wasChosen);
+}
 } // namespace
 
 GuiDialogBase::GuiDialogBase(QWidget* parent)
     : QDialog(parent)
 {
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+
+    // The desktop may change under a shown dialog. The check is queued: Qt
+    // tells of a removed screen before it has moved the windows off it.
+    const auto check = [this] { keepOnScreen(); };
+    const auto watch = [this, check](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, check, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, check, Qt::QueuedConnection);
 }
 
 void GuiDialogBase::setScale(float scale)
 {
     m_scale = scale;
     applyScale();
+    // Does nothing before the dialog is shown.
+    keepOnScreen();
 }
 
 void GuiDialogBase::done(int result)
@@ -118,9 +169,16 @@
 
 void GuiDialogBase::showDialog()
 {
-    const bool wasShown = isVisible();
+    // Qt finds a place for a dialog as it shows it, but not for one that is
+    // shown already or has been moved by move().
+    const bool keepsPlace = isVisible() || testAttribute(Qt::WA_Moved);
+    if (isMinimized()) {
+        // raise() and activateWindow() would leave it minimized.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
     QDialog::show();
-    if (wasShown) {
+    // Only now is the size the one for the present contents.
+    if (keepsPlace) {
         keepOnScreen();
     }
     raise();
@@ -129,22 +187,31 @@
 
 QSize GuiDialogBase::screenRoom() const
 {
-    // Not shown yet: the toolkit places a new dialog on the screen with the pointer.
-    const QScreen* screen = isVisible() ? this->screen() : QGuiApplication::screenAt(QCursor::pos());
-    if (screen == nullptr) {
-        screen = this->screen();
-    }
+    const QScreen* screen = screenOf(this);
     const QSize frame = (frameGeometry().size() - size()).expandedTo(QSize(scaled(kFrameWidth), scaled(kFrameHeight)));
     return screen->availableGeometry().size() - frame;
 }
 
 void GuiDialogBase::keepOnScreen()
 {
-    // Filled again while shown: the size may have changed, the place has not.
+    // No screen is left for a moment when the last one is unplugged.
+    const QScreen* current = screen();
+    if (!isVisible() || current == nullptr) {
+        return;
+    }
+    // In these states the place and size are the window manager's.
+    if (isMinimized() || isMaximized() || isFullScreen()) {
+        return;
+    }
+    // The contents, the scale or the desktop may have changed; the layout must
+    // settle before the size can be trusted.
     if (layout() != nullptr) {
         layout()->activate();
     }
-    const QRect available = screen()->availableGeometry();
+    const QRect available = current->availableGeometry();
+    // Moving alone cannot help a dialog that is larger than the screen.
+    shrinkInto(this, available.size() - (frameGeometry().size() - size()));
+    // Still too large, it keeps its top left corner on the screen.
     const QRect frame = frameGeometry();
     QPoint place = frame.topLeft();
     place.setX(std::max(available.left(), std::min(place.x(), available.right() + 1 - frame.width())));
